The tests check a map picture that is too wide and one whose conversion costs too much memory, but both use the program's default limits and lie on the refused side. No case reads a picture under limits the caller chooses, and none shows that a picture exactly at a limit is still accepted. Cover both sides of the limits on memory, file size and side length. Do the same for a marker picture's pixel size and file size, and cover a map that is too tall. Also correct the wrong megabyte figures in the comment on the conversion case.

The table for unreadable pictures has two rows that concern limits. One is a palette PNG of 16000 x 16000 pixels, which is refused as "too large". The other is 16385 x 16 pixels, which is refused with a message that names 16384 x 16384. Both rows go beyond a limit and expect an error, so they say nothing about a picture that only just fits. If a comparison turned from "greater than" into "greater or equal", both rows would still pass.

The limits are also something a caller can set. `readPicture` takes a `PictureLimits` with `memory`, `fileBytes` and `side`, and its header promises that each is a maximum and that 0 means any for the last two. The marker picture has tighter limits than a map: 4096 x 4096 pixels and 8 MB. These values are part of the program's behaviour, so they deserve cases of their own.

The comment above the conversion row is wrong as well. It says 121 MB as decoded and 484 MB more when converted, which makes 605 MB together. The limit is 16384 * 16384 * 4 bytes, about 1074 MB, so by those figures the picture would be accepted. The real values are 16000 * 16000 = 256 MB at one byte a pixel and 1024 MB for the copy at four bytes a pixel. Each alone is below the limit and the sum of 1280 MB is above it, which is exactly what the row is meant to show.

For the caller's limits I want pairs of reads of the same file, one with every limit exactly reached and one with a single limit lowered by one. This makes the cause of a refusal certain without relying on the wording of the message. The file is readable, and the only difference between the two calls is one number. I know the wording for the side and for the memory from the existing rows, but not for the file size, so I do not guess at a text there.

Take the 8 x 6 green picture from `pngBytes`. It decodes to 32-bit pixels, so its memory cost is 8 * 6 * 4 = 192 bytes. With `memory` 192, `fileBytes` equal to the file's length and `side` 8, it must be read at 8 x 6 without an error. With `memory` 191, or one byte less of file, or `side` 7, it must give no image and an error that names the file. Today no case makes any of these four calls.

The green picture needs no converted copy, so a second picture has to cover that part of the cost. An 8 x 6 greyscale PNG takes one byte a pixel as decoded and four more for the 32-bit copy, which gives 48 + 192 = 240 bytes. If the copy were left out of the calculation, the read at 239 bytes would succeed and the case would fail. I write these costs as numbers in the table instead of computing them with `pictureCost`, because otherwise an error in that function would move the expectation along with it.

The third picture is `kMaxMapSide + 1` pixels wide and one pixel high. Its purpose is the meaning of 0: with `side` 0 and `fileBytes` 0 it must be read although it is wider than the default allows. One row of 16385 pixels costs 65540 bytes, so the case stays cheap. `handMadePng` already builds such a file. The same five reads suit all three pictures, since lowering a side of 8 or 16385 by one never reaches 0 by accident.

`pictureCost` gets a short test of its own at the default limit. A picture of 16384 x 16384 in RGB32 or premultiplied ARGB32 costs exactly `kPictureMemoryLimit`, because these are the layouts the map surface draws and no copy is needed. The same picture in `Format_Indexed8` must cost more than the limit. This checks the largest map by arithmetic, without allocating a gigabyte in a test run.

In the table of unreadable pictures I add a row that is too tall, 16 x 16385, beside the one that is too wide. The present row would pass even if only the width were compared. The reason has the same form with the numbers swapped: "16 x 16385 pixels, larger than 16384 x 16384". As in the other rows, the old map has to stay in place.

For the marker picture I considered more rows in `markerPictureErrorNamesIt`. Its `says` column holds the complete error text, with an empty text for a picture that is used, and the size it expects of a used picture is fixed at 9 x 7. Pictures of other sizes would need another column, and I know only part of the text of the new refusals. Accepting a partial text there would loosen a check that is exact today, so a separate test is the better choice.

That test reads pictures of 4096 x 1 and 1 x 4096 pixels, which must be used, and of 4097 x 1 and 1 x 4097, which must be refused. For the file size it takes the ordinary 9 x 7 PNG and pads it with zero bytes after its end. At 7 << 20 bytes it must still be read, which shows that the padding itself does no harm, and at (8 << 20) + 1 bytes it must be refused. I do not test exactly 8 MB, because the header's wording does not say whether a megabyte is 1000000 or 1048576 bytes, and the two sizes I chose hold for either meaning.

Both new tests need the same judgement of a result, so it goes into one helper, `isReadOrRefused`. With a valid size it expects an image of that size and an empty error message. With a default `QSize`, which is invalid, it expects a null image, the path in `error.file` and a reason that is not empty. The marker test additionally compares `error.what` with "the marker picture", so a refusal beyond a limit names the picture just as a missing file does.

A failure inside a helper reports the helper's line, which would not tell which of the five reads went wrong. The helper therefore takes a short text that `QVERIFY2` prints, such as "a byte of memory short". The marker test passes its data tag for the same purpose.

I also include `mapview/PictureFile.h` directly, because the tests now use `PictureLimits`, `pictureCost` and `kPictureMemoryLimit` by name. The comment at the top of the file gets a sentence about the limits. No existing check changes, and the program itself stays as it is. The expectations follow from what the headers promise, so these cases should pass at once, and their value lies in catching a limit that shifts later.

@@ -1,9 +1,11 @@
 // Pictures are told by their content and read into the layout drawn; those that cannot be read
 // leave the old map in place and say why, a marker picture's error names it; the resize command
-// stretches the map to the frame, writes it as BMP and reads it back.
+// stretches the map to the frame, writes it as BMP and reads it back. A picture that just keeps
+// the limits on its sides, its file and its memory is read, one beyond them is refused.
 #include "animation/Marker.h"
 #include "mapview/MapPicture.h"
 #include "mapview/MapResize.h"
+#include "mapview/PictureFile.h"
 #include "settings/Presets.h"
 #include "support/Files.h"
 #include "support/Pixels.h"
@@ -108,6 +110,19 @@
     for (int y = 0; y < ours.height(); ++y)
         QVERIFY(std::memcmp(ours.constScanLine(y), theirs.constScanLine(y), ours.width() * 4) == 0);
 }
+// What reading a picture file gave: the picture in that size and no error or, with no size given,
+// no picture and an error that names the file and says why. A failure prints `when`.
+void isReadOrRefused(const QImage& img, const Error& error, const QString& path, QSize size,
+                     const char* when) {
+    if (size.isValid()) {
+        QVERIFY2(error.message().isEmpty(), when);
+        QVERIFY2(img.size() == size, when);
+        return;
+    }
+    QVERIFY2(img.isNull(), when);
+    QVERIFY2(error.file == path, when);
+    QVERIFY2(!error.reason.isEmpty(), when);
+}
 } // namespace
 
 class MapPictureTest : public QObject {
@@ -120,11 +135,13 @@
         QTest::newRow("not a picture") << "fake.png" << QByteArray("hello, not a png") << "cannot be read";
         QTest::newRow("truncated") << "cut.png" << pngBytes().left(40) << "cannot be read";
         QTest::newRow("too large") << "huge.bmp" << hugeBmp() << "cannot be read";
-        // 121 MB as decoded, 484 MB more converted to 4 bytes a pixel: over the limit together.
+        // 256 MB as decoded, 1024 MB more converted to 4 bytes a pixel: over the limit only together.
         QTest::newRow("too large with its conversion")
             << "palette.png" << palettePngHeader(16000, 16000) << "too large";
         QTest::newRow("wider than a map may be")
             << "wide.png" << palettePngHeader(16385, 16) << "16385 x 16 pixels, larger than 16384 x 16384";
+        QTest::newRow("taller than a map may be")
+            << "tall.png" << palettePngHeader(16, 16385) << "16 x 16385 pixels, larger than 16384 x 16384";
         QTest::newRow("missing") << "missing.png" << QByteArray() << "does not exist";
         QTest::newRow("directory (nothing chosen)") << "." << QByteArray() << "directory";
         QTest::newRow("FIFO") << "fifo.png" << QByteArray() << "not an ordinary file";
@@ -147,6 +164,14 @@
         QCOMPARE(error->file, path);
         QCOMPARE(ws.picture.size(), QSize(8, 6));
         QCOMPARE(rgbAt(ws.map.image(), 3, 3), 0x00ff00u);
+    }
+
+    // The largest map fits in the layouts drawn, but not with a converted copy beside it.
+    void largestMapJustFitsTheMemoryLimit() {
+        const QSize largest(kMaxMapSide, kMaxMapSide);
+        QCOMPARE(pictureCost(largest, QImage::Format_RGB32), kPictureMemoryLimit);
+        QCOMPARE(pictureCost(largest, QImage::Format_ARGB32_Premultiplied), kPictureMemoryLimit);
+        QVERIFY(pictureCost(largest, QImage::Format_Indexed8) > kPictureMemoryLimit);
     }
 
     void picturesReadAsTheGeneralReader_data() {
@@ -179,6 +204,39 @@
         qInstallMessageHandler(before);
     }
 
+    void callersLimitsHoldToTheLastUnit_data() {
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qint64>("memory"); // the least that reads it, in bytes
+        QTest::newRow("colour") << pngBytes() << QSize(8, 6) << qint64(8 * 6 * 4);
+        // One byte a pixel as decoded, four more in the converted copy.
+        QTest::newRow("grey") << pictureOf("PNG", {8, 6}, QImage::Format_Grayscale8, Qt::gray)
+                              << QSize(8, 6) << qint64(8 * 6 * (1 + 4));
+        QTest::newRow("wider than a map may be")
+            << handMadePng(kMaxMapSide + 1, 1, false, 1) << QSize(kMaxMapSide + 1, 1)
+            << qint64(kMaxMapSide + 1) * 4;
+    }
+    void callersLimitsHoldToTheLastUnit() {
+        QFETCH(QByteArray, png);
+        QFETCH(QSize, size);
+        QFETCH(qint64, memory);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("map.png");
+        writeFile(path, png);
+        const auto read = [&](const PictureLimits& limits, bool fits, const char* when) {
+            Error error;
+            const QImage img = readPicture(path, &error, limits);
+            isReadOrRefused(img, error, path, fits ? size : QSize(), when);
+        };
+        const qint64 bytes = png.size();
+        const int side = std::max(size.width(), size.height());
+        read({memory, bytes, side}, true, "every limit just reached");
+        read({memory - 1, bytes, side}, false, "a byte of memory short");
+        read({memory, bytes - 1, side}, false, "a byte of file short");
+        read({memory, bytes, side - 1}, false, "a pixel of side short");
+        read({memory, 0, 0}, true, "any file size and any side");
+    }
+
     void markerPictureErrorNamesIt_data() {
         QTest::addColumn<QByteArray>("bytes"); // none: no file
         QTest::addColumn<QString>("says");     // the error, %1 the picture's path; empty when it is used
@@ -197,6 +255,32 @@
         const QImage img = readMarkerPicture(st, &error);
         QCOMPARE(error.message(), says.isEmpty() ? QString() : says.arg(dir.filePath("m.png")));
         QCOMPARE(img.size(), says.isEmpty() ? QSize(9, 7) : QSize(0, 0));
+    }
+
+    void markerPictureKeepsItsLimits_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size"); // as read; none: refused
+        QTest::newRow("widest") << handMadePng(4096, 1, true, 1) << QSize(4096, 1);
+        QTest::newRow("too wide") << handMadePng(4097, 1, true, 1) << QSize();
+        QTest::newRow("tallest") << handMadePng(1, 4096, true, 1) << QSize(1, 4096);
+        QTest::newRow("too tall") << handMadePng(1, 4097, true, 1) << QSize();
+        // The same picture, with zeros after its end.
+        QTest::newRow("7 MB") << pictureOf("PNG").leftJustified(7 << 20, '\0') << QSize(9, 7);
+        QTest::newRow("over 8 MB") << pictureOf("PNG").leftJustified((8 << 20) + 1, '\0') << QSize();
+    }
+    void markerPictureKeepsItsLimits() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("m.png");
+        writeFile(path, bytes);
+        ProjectState st;
+        st.markerpicture = "m.png";
+        st.projectpath = dir.filePath("p.wsr");
+        Error error;
+        const QImage img = readMarkerPicture(st, &error);
+        isReadOrRefused(img, error, path, size, QTest::currentDataTag());
+        if (!size.isValid()) QCOMPARE(error.what, QString("the marker picture"));
     }
 
     void resizeStretchesToTheFrameAndReloads_data() {
